The pull tests answer each request by its call number, whatever cursor the device sent. A device that asked for a later page from the wrong place would therefore still pass most of them, because only one check looks at a cursor that was sent. The cut-page test also stops at the failure and never shows that the next pull recovers.

Please make the multi-page and page-limit tests check where each request starts. Please also cover how a pull resumes after a cut first page, a cut later page, an error answer between pages, and the app being closed while rows wait for their parent.

The fixture's serve() registers one answer per page and ties it to a call number with `++call`. The answer does not depend on the request, so the first pull request gets the first page and the second request gets the second page, whatever cursor each one carries. That makes pages easy to shape by hand, but it also hides a class of mistakes. If the device asked for the second page from the wrong cursor, it would still receive the right page, and every check on rows and on the stored cursor would still hold.

The present helper for this, sentCursor(), reads the cursor of one request by index. The page-limit test uses it once, for index 2, where it expects 20. The test in which a child waits for its parent across two pages, and the one in which unwritable changes are skipped, both read two pages in one pull. In the lines around their final checks, neither looks at what was sent.

The defect that waits for `d-late` is a good example. The first page ends at 5 and the second at 6. Suppose the device sent 0 for both requests. Under the present lines the defect is written with revision 5, nothing is left waiting and the stored cursor is 6, so the test passes. Against a real server that device would be asking for the first page again. With the sent cursors compared as a whole, the same device yields 0 and 0 where the test expects 0 and 5, and the test fails.

I therefore replace the indexed helper with sentCursors(), which returns the cursor of each pull request since the last clearRequests(), in order. A whole sequence is a stronger statement than a single index, because it also fixes the number of requests. A surplus request or a missing one changes the length of the vector. It also reads better at the point of use, since nobody has to work out which run index 2 belongs to. The constructor comment mentions the old helper and its indexes, so it has to follow.

I consider making serve() choose its page from the cursor in the request. The fault's `rewrite` hook receives only the answer's body, so a test cannot see the request from there. Doing it would need a change to the server, which is far more than these tests need. Reading the recorded requests afterwards gives the same information with what already exists.

In the page-limit test, the two runs with a limit of 2 give 0, 10 and 20. The present check sees only the last of these, so a second request sent from 0 instead of 10 goes unnoticed there. At the end of the test I check the requests made since the recording was last cleared. The page that announces more but stays at 30 is asked for from 30, the first page ending at 40 is asked for from 30 as well, and its repetition from 40. The expected sequence is 30, 30, 40.

The second gap is recovery. The cut-page test starts at 7, has the answer break off after 20 bytes, and checks that the pull fails, the cursor stays at 7 and no document is stored. It ends there. Keeping the cursor matters because the next pull can then fetch the same page again, and that second half is not exercised. A device that failed correctly but could not continue would pass.

I extend that test so that the same page is available twice, cut on the first call and whole on the second. The failing pull keeps its present checks. The next pull must then return 1, store `d1` with revision 8, move the cursor to 8, and have sent 7 both times. The present test already shows that the client does not repeat the request by itself. If it did, the second call would get past the fault on call 1 and the pull would not fail.

The cut is now needed in two tests and at different calls, so I let serve() take the number of the call to cut. The default of 0 matches no call, because the counter is incremented before it is compared, so existing uses of serve() keep their meaning. Building the fault by hand in each test would repeat the route, the call number and the byte count. The explanation of the 20 bytes moves to serve() with the code.

A cut on a later page asks a different question, namely what happens to the pages already read. I serve a first page with a document and a defect whose parent is missing, ending at 5 and announcing more, and then cut the second page. After the failure the document must be there, the defect must be waiting, `d-late` must be absent and the cursor must be 5. The next pull brings the parent, so the defect is written with its own revision 5. The sent cursors are 0, 5, 5. I take it that the apply service stores the cursor page by page, which the page-limit test also suggests.

An error status deserves its own case, because it probably takes another path through the client than a broken transfer does. A complete answer with status 500 arrives, and the client's contract is to throw for statuses it does not accept. I check only that the pull fails, not the text, since the wording is not what this file is about. The checks that matter are the first page's document, the cursor at 3, and a next pull that asks from 3 again.

The last case concerns the app being closed between two pages. The comment in pull() says that a new service stands for a restart, but the database connection and the repositories stay the same objects. SyncDevice::reopen() drops the core and builds a new one on the same folder, which is a stricter test. I stop after one page with a defect and a photo waiting for the same document, reopen, and expect the cursor 5 and both waiting entries to still be there. The second pull then writes both rows with their own revisions, 4 and 5, and must have asked from 5.

I avoid asserting the return value of a pull that also releases waiting rows. Whether a row counts when it is received or when it is written is not something these cases need to settle, and guessing would tie them to a detail. The retry of a single cut page is unambiguous, because the device holds nothing from it, so 1 is safe there.

A fresh device is expected to start from 0, which fits the way the existing comments speak of a cursor being reset to 0. The cases that need another start set it themselves. I keep the page bodies small and use the existing row builders, so a failure points at the cursor or at the waiting rows rather than at the data. No existing check is weakened: the index check becomes part of a longer sequence, and the three checks after the cut remain as they are.

@@ -75,7 +75,7 @@
   protected:
     SyncPullTest() : account(server.registerOrganisation("ООО Север", "admin@example.org")) {
         // Signing in registers the device over HTTP. Those requests are cleared afterwards, so
-        // that request counts and sentCursor() indexes start with the test's own calls.
+        // that request counts and sentCursors() start with the test's own calls.
         device.signIn(server, account);
         server.clearRequests();
     }
@@ -98,22 +98,32 @@
         }
         return {};
     }
-    // The next pull requests are answered with these pages, in order.
-    void serve(const std::vector<Json>& pages) {
+    // The next pull requests are answered with these pages, in order. The answer to call `cutCall`
+    // (counted from 1; 0 for none) breaks off after 20 bytes, in the middle of its JSON, so no
+    // change in it can be read.
+    void serve(const std::vector<Json>& pages, int cutCall = 0) {
         // Call numbers start at 1 for each serve(), so a test that serves a second time clears the
         // earlier faults first. Otherwise two faults would claim the same call.
         int call = 0;
         for (const Json& body : pages) {
-            server.addFault(test::answerWith("POST /sync/pull", ++call, body));
+            server::Fault answer = test::answerWith("POST /sync/pull", ++call, body);
+            if (call == cutCall) {
+                answer.cutAfterBytes = 20;
+            }
+            server.addFault(std::move(answer));
         }
     }
     qint64 rows(const QString& sql, const SqlParams& params = {}) { return device.count(sql, params); }
-    // The cursor the device sent, not the one it stored. `index` counts pull requests from 0 since
-    // the last clearRequests(); at() throws when there were fewer.
-    qint64 sentCursor(size_t index) {
-        return parseJsonText(test::requestsOfRoute(server, "POST /sync/pull").at(index).body)
-            .at("cursor")
-            .get<qint64>();
+    // The cursors the device sent, not the ones it stored: one for each pull request since the last
+    // clearRequests(), in order. serve() answers by call number, whatever cursor the request
+    // carries, so a device that asks from the wrong place still gets the right page and is found
+    // out only here.
+    std::vector<qint64> sentCursors() {
+        std::vector<qint64> cursors;
+        for (const auto& request : test::requestsOfRoute(server, "POST /sync/pull")) {
+            cursors.push_back(parseJsonText(request.body).at("cursor").get<qint64>());
+        }
+        return cursors;
     }
 
     // Declared before `account` and `device`: members are built in this order, and the account is
@@ -150,6 +160,8 @@
     serve({page(Json::array({change("defects", 5, defectRow("f1", "d-late"))}), 5, true),
            page(Json::array({change("documents", 6, documentRow("d-late"))}), 6)});
     EXPECT_EQ(pull(), 2);
+    // The second page is asked for from the first one's cursor, although its defect still waits.
+    EXPECT_EQ(sentCursors(), (std::vector<qint64>{0, 5}));
     EXPECT_EQ(rows("SELECT COUNT(*) FROM defects WHERE id = 'f1' AND server_rev = 5"), 1);
     EXPECT_EQ(rows("SELECT COUNT(*) FROM sync_deferred_rows"), 0);
     EXPECT_EQ(device.config().cursor(), 6);
@@ -209,6 +221,8 @@
     EXPECT_EQ(pull(), 5);  // changes this device did not hold yet; rows without a table or an id are not counted
     EXPECT_EQ(rows("SELECT COUNT(*) FROM documents"), 3);
     EXPECT_EQ(rows("SELECT COUNT(*) FROM clients"), 0);
+    // The skipped changes do not hold the cursor back: the second request starts after all of them.
+    EXPECT_EQ(sentCursors(), (std::vector<qint64>{0, 5}));
     EXPECT_EQ(device.config().cursor(), 6);
     const QString log = logged.join('\n');
     EXPECT_TRUE(log.contains("documents bad-doc not applied")) << log.toStdString();
@@ -274,8 +288,8 @@
     EXPECT_EQ(device.config().cursor(), 20);
     EXPECT_EQ(test::requestsOf(server, "POST /sync/pull"), 2);
     pull(2);
-    // Index 2 is the third request, the first one of the second run.
-    EXPECT_EQ(sentCursor(2), 20);
+    // The third request is the first one of the second run.
+    EXPECT_EQ(sentCursors(), (std::vector<qint64>{0, 10, 20}));
     EXPECT_EQ(device.config().cursor(), 30);
 
     // A limit of 0 pulls nothing.
@@ -301,6 +315,8 @@
     pull(1);
     EXPECT_EQ(rows("SELECT COUNT(*) FROM documents"), 1);
     EXPECT_EQ(device.config().cursor(), 40);
+    // Since the requests were cleared: the page that stayed at 30, then the page of 40 twice.
+    EXPECT_EQ(sentCursors(), (std::vector<qint64>{30, 30, 40}));
 }
 
 // A large page is written in short transactions: a reader that keeps asking for the database (the window)
@@ -368,15 +384,76 @@
 TEST_F(SyncPullTest, ACutPageFailsThePullWithoutWritingOrMovingTheCursor) {
     // Starting at 7 reveals both a cursor moved to the page's 8 and one reset to 0.
     device.config().setCursor(7);
-    server::Fault cut = test::answerWith("POST /sync/pull", 1,
-                                         page(Json::array({change("documents", 8, documentRow("d1"))}), 8));
-    // The answer breaks off after 20 bytes, in the middle of its JSON, so no change in it can be
-    // read.
-    cut.cutAfterBytes = 20;
-    server.addFault(cut);
+    // The same page twice: cut at the first request, whole at the second.
+    const Json body = page(Json::array({change("documents", 8, documentRow("d1"))}), 8);
+    serve({body, body}, 1);
     EXPECT_FALSE(pullFailure().empty());
     EXPECT_EQ(device.config().cursor(), 7);
     EXPECT_EQ(rows("SELECT COUNT(*) FROM documents"), 0);
+
+    // The next pull asks from the same place and gets what the cut one missed.
+    EXPECT_EQ(pull(), 1);
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM documents WHERE id = 'd1' AND server_rev = 8"), 1);
+    EXPECT_EQ(device.config().cursor(), 8);
+    EXPECT_EQ(sentCursors(), (std::vector<qint64>{7, 7}));
+}
+
+TEST_F(SyncPullTest, ACutLaterPageKeepsThePageBeforeItAndTheNextPullGoesOnFromThere) {
+    const Json first = page(Json::array({change("documents", 4, documentRow("d1")),
+                                         change("defects", 5, defectRow("f1", "d-late"))}),
+                            5, true);
+    const Json second = page(Json::array({change("documents", 6, documentRow("d-late"))}), 6);
+    serve({first, second, second}, 2);
+    EXPECT_FALSE(pullFailure().empty());
+    // The first page stands as a whole: its document, its waiting defect and its cursor.
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM documents WHERE id = 'd1'"), 1);
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM documents WHERE id = 'd-late'"), 0);
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM sync_deferred_rows WHERE row_id = 'f1'"), 1);
+    EXPECT_EQ(device.config().cursor(), 5);
+
+    pull();
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM defects WHERE id = 'f1' AND server_rev = 5"), 1);
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM sync_deferred_rows"), 0);
+    EXPECT_EQ(device.config().cursor(), 6);
+    EXPECT_EQ(sentCursors(), (std::vector<qint64>{0, 5, 5}));
+}
+
+TEST_F(SyncPullTest, AnErrorAnswerBetweenTwoPagesLeavesTheCursorAtTheFirst) {
+    serve({page(Json::array({change("documents", 3, documentRow("d1"))}), 3, true)});
+    server.addFault(test::failWith("POST /sync/pull", 2, 500));
+    EXPECT_FALSE(pullFailure().empty());
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM documents WHERE id = 'd1'"), 1);
+    EXPECT_EQ(device.config().cursor(), 3);
+
+    // Call 3, since the earlier faults and their count are still in place.
+    server.addFault(test::answerWith("POST /sync/pull", 3,
+                                     page(Json::array({change("documents", 4, documentRow("d2"))}), 4)));
+    pull();
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM documents"), 2);
+    EXPECT_EQ(device.config().cursor(), 4);
+    EXPECT_EQ(sentCursors(), (std::vector<qint64>{0, 3, 3}));
+}
+
+TEST_F(SyncPullTest, TheCursorAndWaitingRowsOutliveTheAppBeingClosedBetweenTwoPages) {
+    serve({page(Json::array({change("defects", 4, defectRow("f1", "d-late")),
+                             change("document_photos", 5, photoRow("p1", "d-late"))}),
+                5, true),
+           page(Json::array({change("documents", 6, documentRow("d-late"))}), 6)});
+    // The limit of one page stops the pull while both rows wait for the same document.
+    pull(1);
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM sync_deferred_rows"), 2);
+
+    // A new core on the same folder: nothing held in memory is left.
+    device.reopen();
+    EXPECT_EQ(device.config().cursor(), 5);
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM sync_deferred_rows"), 2);
+
+    pull(1);
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM defects WHERE id = 'f1' AND server_rev = 4"), 1);
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM document_photos WHERE id = 'p1' AND server_rev = 5"), 1);
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM sync_deferred_rows"), 0);
+    EXPECT_EQ(device.config().cursor(), 6);
+    EXPECT_EQ(sentCursors(), (std::vector<qint64>{0, 5}));
 }
 
 TEST_F(SyncPullTest, PathsFromTheServerAreNeverTakenAndBadHashesFetchNothing) {
